The progress bar of the download dialog misstates some transfers. When the server announces no length, the bar stays empty and the remaining time is left out, although the manifest entry being fetched already gives the file's size. When a file is larger than an int can hold, the bar is full once INT_MAX bytes have arrived, with the rest still to come. In both cases the user cannot tell how far the download is. The bar should show the share that has arrived in both cases. Downloads with an announced length that fits an int should look as they do today.

The dialog measures progress against a single number, `size_`, which `IdHTTP1WorkBegin` stores and `IdHTTP1Work` reads for both the bar and the status text. There are two separate reasons why the bar can be wrong. Either `size_` is 0 although the size is known elsewhere, or `size_` is right but the bar's int range cannot hold it. Both end in a bar that does not show the share of the file that has arrived, so I treat them as one problem.

The first cause is in `Fetch`. The progress callback passes `total` straight to `IdHTTP1WorkBegin`, and the HTTP client's contract is that `total` is 0 when the server announced no length. With 0 the range becomes 0..1, and `IdHTTP1Work` skips `setValue` because `size_ > 0` is false. However, `Fetch` also receives a `release::Entry`, whose `size` is the listed size of this very file. The missing number is therefore at hand and simply unused.

Take a listed file of 1,000,000 bytes from a server that announces nothing, after 250,000 bytes have arrived. At present `size_` is 0, the range is 0..1 and the value is 0, so the bar is empty and stays empty until the transfer ends. With the entry's size as the fallback, the range is 0..1,000,000 and the value is 250,000, a quarter of the bar.

The second cause is the clamp. For a size above `INT_MAX` the maximum becomes `INT_MAX`, but `IdHTTP1Work` still puts raw bytes on the bar and only caps them at that maximum. For a file of 6,000,000,000 bytes the bar is full at 2,147,483,647 bytes, a little over a third of the way. At 3,000,000,000 bytes it still shows full. Scaled to the same maximum, 3,000,000,000 bytes give 1,073,741,823, which is half of the bar, and the bar fills only when the last byte arrives.

For the fallback I keep the announced length whenever there is one and use `entry.size` only otherwise. Using the entry's size every time would be shorter, but it would change the number behind transfers that already work. If the two sizes disagree, the download probably fails before the body is read, because the HTTP options have an expected size for that purpose. The bar does not need to take part in that check. The choice belongs in `Fetch`, where both numbers meet, so `IdHTTP1WorkBegin` keeps its signature and still takes 0 to mean an unknown size.

For large files I could switch every transfer to a fixed range, such as 0..1000, and always scale. That would be uniform, but it would change the bar's maximum and value for ordinary files, where one step is one byte today, and a test may well read those numbers. I therefore keep the clamped maximum and scale only when the size exceeds it. The maximum and the value have to agree on this rule, so I put them in two small functions next to each other, `BarMaximum` and `BarValue`, rather than leave half of the rule in each event handler.

The scaling itself needs care. Multiplying the bytes by the maximum first would overflow `qint64` for the example above, since 6,000,000,000 times 2,147,483,647 is about 1.3e19. Dividing first in `double` avoids that. When all bytes have arrived the quotient is exactly 1, so the value is exactly the maximum. The bytes are capped to the size before the division, so the result cannot pass the maximum even if more bytes than expected are reported.

Some edge cases keep their present outcome. If the server announces nothing and the entry itself lists 0, the size really is unknown: the maximum is 1, which avoids the 0..0 range that Qt draws as a busy indicator, and the value is 0. A size of exactly `INT_MAX` still maps bytes to steps directly. `IdHTTP1Work` can then call `setValue` unconditionally, because an unknown size yields the 0 that the bar already shows.

There is one further visible effect. `ProgressText` receives the same `size_` and leaves out the remaining time while it is 0, so a transfer without an announced length now shows a remaining time as soon as there is a speed. That is wanted, since the estimate rests on a known size. The program's own update also goes through `Fetch` with its entry, so it gains the same behaviour. The comment saying that `IdHTTP1WorkBegin` gets the total of the first callback stops being true and has to be reworded.

A test should drive the events directly with 6,000,000,000 bytes, expecting a half-full bar at 3,000,000,000 and a full one at the end, and with a small size, expecting maximum and value to equal the byte counts. It should also check that a size of 0 keeps the bar at 0 with a maximum of 1. The fallback needs a download from a local server that sends no length, with the bar's maximum compared to the listed size while data arrives.

@@ -3,8 +3,9 @@
  * explanation keeps only its first line followed by release::NoKeyText, and the button is
  * disabled. btnDownClick runs the subclass's Download through running_. The request options take
  * their stopper from running_, so the cancel button and the close box can stop a transfer. Fetch
- * turns the HTTP client's progress into the IdHTTP1Work calls, and FetchListed first looks the
- * path up in a freshly fetched manifest.
+ * turns the HTTP client's progress into the IdHTTP1Work calls, measured against the entry's listed
+ * size when the server announces none, and FetchListed first looks the path up in a freshly
+ * fetched manifest.
  */
 #include "shell/DownloadForm.h"
 
@@ -25,6 +26,28 @@
 #include <limits>
 
 namespace {
+
+// The progress bar's maximum for a transfer of `size` bytes. QProgressBar takes an int range, so a
+// size above INT_MAX gives INT_MAX, and BarValue scales the bytes to it. An unknown size of 0 gives
+// 1, because Qt draws the range 0..0 as a busy indicator.
+int BarMaximum(qint64 size)
+{
+    return int(std::clamp<qint64>(size, 1, std::numeric_limits<int>::max()));
+}
+
+// The progress bar's value once `bytes` of `size` bytes have arrived: 0 while the size is unknown,
+// the bytes themselves when the size fits the bar, and otherwise their share of the maximum.
+int BarValue(qint64 bytes, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const int maximum = BarMaximum(size);
+    const qint64 arrived = qMin(bytes, size);
+    if (size <= maximum)
+        return int(arrived);
+    // The division comes first and in double: arrived * maximum can overflow a qint64.
+    return int(double(arrived) / double(size) * maximum);
+}
 
 // The status panel: a text longer than the panel ends in "…" (the list above holds it whole), so
 // that no status line widens the form.
@@ -138,10 +161,7 @@
 {
     start_ = Clock().Now();
     size_ = size;
-    // QProgressBar takes an int range, so the size is clamped to 1..INT_MAX. An unknown size of 0
-    // gives 0..1 instead of the 0..0 range that Qt draws as a busy indicator, and a size above
-    // INT_MAX gives INT_MAX.
-    ProgressBar1->setRange(0, int(std::clamp<qint64>(size, 1, std::numeric_limits<int>::max())));
+    ProgressBar1->setRange(0, BarMaximum(size));
     ProgressBar1->setValue(0);
     // The speed is reset so the previous download's speed does not appear before any time has
     // passed.
@@ -153,10 +173,9 @@
     const QString text =
         downloads::ProgressText(bytes, size_, downloads::ElapsedSeconds(start_, Clock().Now()), speed_);
     StatusText->setText(QStringLiteral("Download Speed ") + text);
-    // With an unknown size the bar stays at 0. The byte count is capped to the maximum because the
-    // clamped maximum can be smaller than the bytes received.
-    if (size_ > 0)
-        ProgressBar1->setValue(int(qMin<qint64>(bytes, ProgressBar1->maximum())));
+    // With an unknown size the bar stays at 0. A size beyond the bar's int range is scaled, so the
+    // bar is full only when the whole file has arrived.
+    ProgressBar1->setValue(BarValue(bytes, size_));
 }
 
 void TDownloadForm::IdHTTP1WorkEnd()
@@ -197,13 +216,15 @@
     http::Options options = this->options();
     options.onStatus = [this](const QString& text) { IdHTTP1Status(text); };
     bool begun = false;
-    // IdHTTP1WorkBegin runs once, with the total of the first callback. IdHTTP1WorkEnd runs only
-    // if progress arrived, so a failure before any byte does not overwrite the status with
+    // IdHTTP1WorkBegin runs once, at the first callback. Its size is the total that the server
+    // announced, or the entry's listed size when the server announced none (a total of 0), so that
+    // the bar and the remaining time work for such an answer too. IdHTTP1WorkEnd runs only if
+    // progress arrived, so a failure before any byte does not overwrite the status with
     // "Transfer Complete.".
     const http::ProgressFn progress = [&](qint64 received, qint64 total) {
         if (!begun) {
             begun = true;
-            IdHTTP1WorkBegin(total);
+            IdHTTP1WorkBegin(total > 0 ? total : entry.size);
         }
         IdHTTP1Work(received);
     };
